When a check on a step of the three-step mouse frame fails, the output gives only the wrong delta or button. Report the frame's time window, the step reached and the events still queued as well, so a mistake in spreading events can be located.

The checks in the three-step frame compare deltas of 8, 16 and 24, the two buttons and a zero horizontal delta. On failure, gtest prints the expression, the expected value and the actual value. That does not show why a step read the wrong amount. The cause could be a wrong window, a step index that is off by one, or events consumed too early or left in the queue. CMMouseInput already exposes GetFrameStart, GetFrameEnd and GetStepIndex, and CMMouse exposes GetQueuedEventCount, but none of them reaches the output of these checks.

I want one description of that state, built in the MouseInput fixture because m_mouse lives there, and streamed into each check on the three samples. SCOPED_TRACE is the obvious alternative, but it captures its text when the trace is declared, so each Sample call would need a fresh scope to avoid stale values. A text streamed onto an EXPECT macro is evaluated only when that check fails, so it describes the state at that moment. A helper that performs the comparison itself would report its own line instead of the failing step's line, so the EXPECT macros stay in the test.

Suppose the second sample takes too many events and reads 40 instead of 16. Today the output shows 40 against 16 and the line number. If the window runs from 1000 to 1012, the step index is 2 and the queue is empty, the same failure also ends with "window 1000 to 1012, step 2, queued 0". The empty queue before the third sample then points to events being consumed too early. If the first sample reads 8 as expected, that check prints nothing, as before.

The description can be a testing::Message, which gtest can stream into an assertion, so no new include is needed. It calls only const getters, so it cannot disturb the samples that follow a failed check. The expected values stay the same, and the existing checks already pin them down, so the text itself needs no test of its own.

@@ -26,6 +26,15 @@
     MouseInput() { m_mouse.Init(10000); }
     ~MouseInput() override { SetInputFrozen(false); }
 
+    // The state behind a failed check: the frame's window, the step reached
+    // and the events still queued.
+    ::testing::Message Describe(const CMMouseInput& input) const
+    {
+        return ::testing::Message() << "window " << input.GetFrameStart() << " to "
+                                    << input.GetFrameEnd() << ", step " << input.GetStepIndex()
+                                    << ", queued " << m_mouse.GetQueuedEventCount();
+    }
+
     CMMouse m_mouse;
     TestClock m_clock;
 };
@@ -52,14 +61,14 @@
     m_clock.now = 1012;
     input.BeginFrame(3);
     input.Sample(0.0f);
-    EXPECT_EQ(input.GetVerticalDelta(), 8);
-    EXPECT_TRUE(input.GetLeftButton());
-    EXPECT_FALSE(input.GetRightButton());
+    EXPECT_EQ(input.GetVerticalDelta(), 8) << Describe(input);
+    EXPECT_TRUE(input.GetLeftButton()) << Describe(input);
+    EXPECT_FALSE(input.GetRightButton()) << Describe(input);
     input.Sample(0.0f);
-    EXPECT_EQ(input.GetVerticalDelta(), 16);
+    EXPECT_EQ(input.GetVerticalDelta(), 16) << Describe(input);
     input.Sample(0.0f);
-    EXPECT_EQ(input.GetVerticalDelta(), 24);
-    EXPECT_EQ(input.GetHorizontalDelta(), 0);
+    EXPECT_EQ(input.GetVerticalDelta(), 24) << Describe(input);
+    EXPECT_EQ(input.GetHorizontalDelta(), 0) << Describe(input);
     // No steps: the window stays.
     m_clock.now = 1020;
     input.BeginFrame(0);
